The wave capture tests have no case for a sound input that is present but refuses to open. The counting test backend fails opens only when it has no devices, so a device that rejects the format, or that is already in use, is not covered. Both are ordinary situations for a microphone. The tests should pin down that Start reports failure in each of these two cases, that a later Start on the same object still opens nothing even when the device has become usable, and that a fresh capture object can then open it.

CountingBackend is constructed with nothing but a number of devices, and its class comment says that every open fails when that number is zero. With one device or more, Open notes the requested index if the call is not a query, then hands the request to the null backend with index 0. That backend stands for a silent input, so the request succeeds for the plain PCM format these tests use. The result is that an input can be absent or cooperative, but a test cannot describe an input that exists and says no.

That gap matters because a refusal can come at two different moments. CAudioRec::Open is documented to ask the device whether it takes the format, then to open it, and to answer 0 on any failure. A device that rejects the format stops the sequence at the query, while a device held by another program accepts the query and fails at the real open. An empty system probably stops at the query as well, which would leave the second failure without any test.

I want the refusal to live in CountingBackend instead of in a new backend class. It already separates queries from opens through queryOnly, it already records the opens, and it already delegates the successful path. Two extra constructor arguments, one result for queries and one for opens, are enough. Both default to MMSYSERR_NOERROR, so a construction that passes just a device count gets the same behaviour as before. A single "refuse" switch would be shorter, but it could not express a device that accepts the query and then fails the open.

The position of the refusal inside Open is important. It has to come after the index is recorded, so that an open which is attempted and turned down still appears in Opened(). With that order the list tells the two cases apart: it is empty when the query was refused, and it has an entry when the open itself was refused. If the check came before the recording, both cases would show an empty list, and the test could not tell whether the second one had reached the open at all.

Take a backend with two inputs and a Start on index 1. Today the query goes to the null backend and succeeds, the open records 1 and also succeeds, and Start answers 0. With WAVERR_BADFORMAT as the query result, the query is refused, nothing is recorded and Start answers 1. With MMSYSERR_ALLOCATED as the open result, the query passes, 1 is recorded, the open is refused and Start again answers 1.

The next question is what happens once the device becomes usable. CWaveCapture documents that the first Start call starts the stream and that later ones do nothing, answering 0 when a start was already tried. Repeating Start against the same refusing backend would be a weak check, so I install a second, willing CountingBackend before the repeat. The repeat must answer 0 while the new backend's list stays empty, which shows that the 0 does not mean that sound is being captured. After that, a new CWaveCapture on the same index must answer 0 and leave exactly index 1 in that list, so the refusal does not outlast the object that met it.

For the refused open I check only whether the list is empty, not its exact contents. The documented contract covers the result of Start and the order of query and open, and I prefer not to fix the number of attempts after a failure in a test about the result. The successful open at the end is compared exactly, because a fresh object that asks for index 1 on a willing two-input backend should open that index once.

The two cases fit in a small table with SCOPED_TRACE, so a failure names the case it belongs to. Each pass creates its own backends and capture objects, which keeps recorded indexes from leaking between cases. No clock or Sink is needed, because the subject is whether a device opens, not what it delivers. The result codes are already declared in Wave.h, which SoundBackend.h includes, so no new include is necessary.

@@ -73,12 +73,19 @@
 };
 
 // A backend with a chosen number of silent inputs that remembers which
-// device each open asked for; with no devices every open fails.
+// device each open asked for; with no devices every open fails, and a
+// device that is present can be made to refuse.
 class CountingBackend : public SoundBackend {
  public:
   // The real opening is left to a null backend, so a stream obtained here behaves like a silent
-  // input.
-  explicit CountingBackend(UINT devices) : m_devices(devices), m_null(plat::media::MakeNullBackend()) {}
+  // input. A queryResult or openResult other than MMSYSERR_NOERROR refuses every format query or
+  // every open for use with that code.
+  explicit CountingBackend(UINT devices, MMRESULT queryResult = MMSYSERR_NOERROR,
+                           MMRESULT openResult = MMSYSERR_NOERROR)
+      : m_devices(devices),
+        m_queryResult(queryResult),
+        m_openResult(openResult),
+        m_null(plat::media::MakeNullBackend()) {}
   UINT Count(Direction dir) override { return dir == Direction::kIn ? m_devices : 0; }
   bool Name(Direction, UINT index, std::string& name) override {
     if (index >= m_devices) return false;
@@ -94,6 +101,9 @@
       std::lock_guard<std::mutex> hold(m_lock);
       m_opened.push_back(index);
     }
+    // Comes after the recording, so that a refused open is in the list too.
+    const MMRESULT result = queryOnly ? m_queryResult : m_openResult;
+    if (result != MMSYSERR_NOERROR) return result;
     // Passes index 0 whatever was asked for, so that WAVE_MAPPER and index 2 open as well; the
     // requested index has already been noted above.
     return m_null->Open(dir, 0, format, queryOnly, stream);
@@ -105,6 +115,8 @@
 
  private:
   UINT m_devices;
+  MMRESULT m_queryResult;
+  MMRESULT m_openResult;
   std::shared_ptr<SoundBackend> m_null;
   std::mutex m_lock;
   std::vector<UINT> m_opened;
@@ -332,6 +344,44 @@
   EXPECT_EQ(capture.Stop(), 0);
 }
 
+TEST_F(WaveCaptureTest, PresentDeviceThatRefusesMakesStartFail) {
+  struct Case {
+    const char* what;
+    MMRESULT queryResult;
+    MMRESULT openResult;
+    bool reachesOpen;
+  };
+  const Case cases[] = {
+      {"format refused", WAVERR_BADFORMAT, MMSYSERR_NOERROR, false},
+      {"device in use", MMSYSERR_NOERROR, MMSYSERR_ALLOCATED, true},
+  };
+  const int32_t index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refusing = std::make_shared<CountingBackend>(2, c.queryResult, c.openResult);
+    plat::media::InstallSoundBackend(refusing);
+    CWaveCapture capture;
+    Setup(capture, nullptr);
+    EXPECT_EQ(capture.Start(&index), 1);
+    // A refused format query ends the attempt before the device is opened for use.
+    EXPECT_EQ(refusing->Opened().empty(), !c.reachesOpen);
+
+    // The device would open now, but this object has had its one try.
+    auto willing = std::make_shared<CountingBackend>(2);
+    plat::media::InstallSoundBackend(willing);
+    EXPECT_EQ(capture.Start(&index), 0);
+    EXPECT_TRUE(willing->Opened().empty());
+    EXPECT_EQ(capture.Stop(), 0);
+
+    // A fresh object is not held back by the earlier refusal.
+    CWaveCapture next;
+    Setup(next, nullptr);
+    EXPECT_EQ(next.Start(&index), 0);
+    EXPECT_EQ(willing->Opened(), std::vector<UINT>{1});
+    EXPECT_EQ(next.Stop(), 0);
+  }
+}
+
 TEST_F(WaveCaptureTest, DeviceListHoldsTwelveNamesAtMost) {
   struct Case {
     UINT devices;
